A figure's gradient outline is measured once, when the gradient pen is set. If the figure is then placed somewhere else or at another size, the outline is drawn with the gradient of the old position. The colours start at an arbitrary shade and can jump back to the first colour partway along the shape.

Placing a figure should bring a gradient pen it already holds into line with the new outline, for children as well. Caps, joins and dashes set on that pen should survive. Figures without a gradient pen should not gain one.

`SetGradientPen` stores the colours, the angle and the width, measures the path with a temporary pen of that width, and hands the result to `Rebuild` as `gradPen.bounds`. That measurement describes the path only as it is at that moment. The comment there says so openly: placing the figure again calls for a new gradient pen, because the bounds are not updated.

`PlaceSelf` is where the path changes. It ends with `BuildPath` and `path.ApplyTransform()`, so the points move to the new device coordinates, and nothing after that touches `gradPen`. The gradient stays in the old coordinates while the outline has moved away from it. Because the brush uses `WrapModeTile`, the mismatch does not leave the outline unpainted. It shows as a repeated gradient with hard seams.

A concrete case shows the effect. Take a figure whose outline fills its unit square, placed at (100, 100) with size 40 by 20 and no rotation, and then given a gradient pen of width 2 at angle 0. The path covers x from 80 to 120 and y from 90 to 110. With half the pen width added on each side, the bounds are x 79 to 121 and y 89 to 111, so the gradient runs once across 42 units.

Now the same figure is placed at (300, 100) with size 80 by 40. The path covers x from 260 to 340, and the stroke reaches from 259 to 341. Under the present lines the gradient still starts at 79 and repeats every 42 units, so the stroke begins about 29 per cent into a period and crosses seams at x = 289 and x = 331. With the gradient refitted, the bounds become x 259 to 341 and y 79 to 121, and the colours run exactly once from the first to the second.

The right moment to refit is directly after `path.ApplyTransform()`, because only then do the points hold their final device coordinates. Doing it earlier in `PlaceSelf` would measure either the previous outline or the unit square. `PlaceTree` is documented as running `PlaceSelf` and then descending into the children, so a child that has its own gradient pen is covered by the same call. That matters, since the glyph code sets a gradient pen on `Child(0)` and draws that child's outline.

The obvious shortcut is to update `gradPen.bounds` and call `gradPen.Rebuild()` again. I decide against it because `Rebuild` deletes the pen and creates another. `GetGradientPen` gives the pen out, so a caller can set a line join, a cap or a dash style on it, and a rebuild during layout would silently discard those. A pointer kept by a caller would also dangle after the next placement.

Instead I keep the `Pen` object and give it a new brush through `SetBrush`. Its address and its joins, caps and dashes survive. `Pen` owns its brush in a `unique_ptr` and receives a pointer to a const brush, so it probably clones what it is given, just as the constructor call in `Rebuild` already requires. The figure's own `gradPen.brush` is replaced too, so that it keeps matching what the pen draws with.

The width is handled differently from the joins. It is one of the settings in `CGradPen`, and the measurement depends on it, so the refit applies `s.width` to the pen again. A caller who changes the width directly on the pen gets the stored width back at the next placement. I accept that, because `SetGradientPen` is the place where the width is chosen, and measuring with one width while drawing with another would bring back the overlap at the edges.

Two pieces of existing code are now needed twice: creating the tiled gradient from the settings, and measuring the path with the stroke included. I move both into helpers in the anonymous namespace, so `Rebuild` and `SetGradientPen` share them with the refit. Repeating the conversion from position and size to edges would be an easy way to introduce an error, as `MyRectF` takes edges. What `SetGradientPen` computes stays the same.

A figure without a gradient pen must stay without one, so the refit returns at once when `pen` is empty. This also preserves the rule that a fresh copy has the gradient settings but draws no gradient outline until its pen is built. Placing such a copy does not create the pen, and figures that never use gradients pay only for one pointer check.

The measured area can also be empty, for example when a figure has no extent and the pen has no width. A gradient over an empty rectangle has no usable direction, so in that case the refit leaves the previous bounds and brush as they are. Nothing is lost by this, since the next placement with a real extent measures again. It also means that a pen set before the first placement is fitted once the figure is placed.

Assignment needs a closer look. `operator=` copies the gradient settings, including the bounds, but leaves the pens of the left side alone. If the left side already holds a gradient pen, that pen keeps its old look straight after the assignment, and the next placement then applies the copied colours, angle and width. If the source never had gradient colours set, those are the defaults with alpha 0, and the outline turns transparent. I consider this consistent, as the settings are what the figure now says about itself, but the comment above the operator has to mention it.

The angle of the gradient stays as given to `SetGradientPen`; it does not turn with the figure. It is measured on the screen today, and anyone calling `SetGradientPen` after a rotation gets that fixed direction, so the refit must give the same result as a fresh call with the same arguments. That equality is also why code that places a glyph and then sets its gradient pen gets the same outline as before, at the cost of one extra gradient. The opening comment needs correcting as well, since it tells readers to set every size-dependent pen after placement. The fade brush keeps that requirement, because it is still measured only when it is set.

A test should place a simple figure, set the gradient pen, place the figure elsewhere at another size, and compare `gradPen.bounds` with the values above. It should check that `GetGradientPen()` returns the same pointer and that a round line join set before the second placement is still there. Further cases should cover a child with its own gradient pen inside a placed parent, and a clone that still has no gradient pen after being placed.

@@ -2,8 +2,9 @@
  * Turns unit-square glyphs into device-space paths and draws them. Place runs PlaceTree, which
  * places a figure with PlaceSelf and then descends into its children, whose origins and sizes
  * PlaceSelf has already mapped to device coordinates. The figure and its path each hold the
- * placement and the angles, so both are updated together. Drawing uses the path as last placed, so
- * brushes and pens that depend on size or bounds must be set after placement.
+ * placement and the angles, so both are updated together. Drawing uses the path as last placed.
+ * Every placement fits a gradient pen the figure holds to the new path; a fade brush is measured
+ * only when it is set, so it must be set after placement.
  */
 #include "widgets/Figure.h"
 
@@ -31,22 +32,58 @@
   c.path.SetPlacement(c.origin, c.size);
 }
 
+// A new gradient across the bounds of the settings, in their colours and at their angle. The
+// caller owns the result.
+Gdiplus::LinearGradientBrush* NewGradient(const CFigure::CGradPen& s) {
+  Gdiplus::ARGB a = 0, b = 0;
+  auto* gradient = new Gdiplus::LinearGradientBrush(s.bounds, Gdiplus::Color(s.from.ToARGB(a)),
+                                                    Gdiplus::Color(s.to.ToARGB(b)), s.angle, FALSE);
+  gradient->SetWrapMode(Gdiplus::WrapModeTile);
+  return gradient;
+}
+
+// The bounds of the path drawn with a pen of `width`.
+MyRectF StrokedBounds(const CMyPath& path, float width) {
+  // Used only for measuring: it makes the bounds include the stroke, so the gradient does not
+  // start repeating within the outline's outer half.
+  const Gdiplus::Pen widening(Gdiplus::Color(0xFF000000), width);
+  Gdiplus::RectF r;
+  path.GetBounds(&r, nullptr, &widening);
+  // MyRectF takes edges, not a size: x 10, y 20, width 30 and height 40 become 10, 20, 40, 60.
+  return MyRectF(r.X, r.Y, r.X + r.Width, r.Y + r.Height);
+}
+
+// Lays the gradient of an existing pen across `path` as it stands now. Without a pen nothing
+// happens, so a figure never gains a gradient outline by being placed.
+void RefitGradient(CFigure::CGradPen& s, const CMyPath& path) {
+  if (!s.pen) return;
+  const MyRectF bounds = StrokedBounds(path, s.width);
+  // An empty area gives a gradient no direction. The old one stays until a later placement has
+  // something to measure.
+  if (bounds.IsEmptyArea()) return;
+  s.bounds = bounds;
+  s.brush.Set(NewGradient(s));
+  // The pen object is kept rather than made afresh: callers reach it through GetGradientPen, and
+  // the caps, joins and dashes they set on it must outlast a placement. The width is one of the
+  // settings and has just been measured with, so it is applied again.
+  s.pen->SetBrush(s.brush.Get());
+  s.pen->SetWidth(s.width);
+}
+
 }  // namespace
 
 void CFigure::CGradPen::Rebuild() {
   pen.Reset();
   brush.Reset();
-  Gdiplus::ARGB a = 0, b = 0;
-  auto* gradient = new Gdiplus::LinearGradientBrush(bounds, Gdiplus::Color(from.ToARGB(a)), Gdiplus::Color(to.ToARGB(b)),
-                                                    angle, FALSE);
-  gradient->SetWrapMode(Gdiplus::WrapModeTile);
+  auto* gradient = NewGradient(*this);
   brush.Set(gradient);
   pen.Set(new Gdiplus::Pen(gradient, width));
 }
 
 // Children are cloned, so two figures never share one. The brush and pens of the left side stay as
 // they are; only the gradient settings are copied, and a fresh copy draws no gradient outline
-// until its pen is built.
+// until its pen is built. A gradient pen the left side already holds takes up the copied settings
+// at the next placement.
 CFigure& CFigure::operator=(const CFigure& other) {
   // Without this test, self-assignment would empty the points and children before reading them.
   if (this == &other) return *this;
@@ -139,6 +176,9 @@
   // coordinates would otherwise be transformed twice.
   BuildPath();
   path.ApplyTransform();
+  // Must come last: only now does the path hold the device coordinates the gradient is measured
+  // from. Children are refitted when PlaceTree places them in turn.
+  RefitGradient(gradPen, path);
 }
 
 void CFigure::ResetPlacement() {
@@ -241,14 +281,9 @@
   gradPen.to = CColorF(to);
   gradPen.angle = gradAngle;
   gradPen.width = width;
-  // Used only for measuring: it makes the bounds include the stroke, so the gradient does not
-  // start repeating within the outline's outer half. Placing the figure again calls for a new
-  // gradient pen, as these bounds are not updated.
-  const Gdiplus::Pen widening(Gdiplus::Color(0xFF000000), width);
-  Gdiplus::RectF bounds;
-  path.GetBounds(&bounds, nullptr, &widening);
-  // MyRectF takes edges, not a size: x 10, y 20, width 30 and height 40 become 10, 20, 40, 60.
-  gradPen.bounds = MyRectF(bounds.X, bounds.Y, bounds.X + bounds.Width, bounds.Y + bounds.Height);
+  // Measured from the path as it stands; PlaceSelf measures again whenever the figure is placed.
+  // The angle is one on the screen and does not turn with the figure.
+  gradPen.bounds = StrokedBounds(path, width);
   gradPen.Rebuild();
 }
 
